The gauge in the play screen's panel, shown in Time Attack and Rubik mode, does not report progress correctly. Its percentage can read one too low when the share is an exact whole number, and it climbs past 100 % once the counter is beyond the period, although the bar stops. The bar also looks full shortly before the period ends, and its first column is hidden under the frame. The percentage should be exact and stop at 100, and the bar should look full only when the period is reached, because players time their moves by it.

The gauge takes a frame counter and a period and shows their ratio twice, as a percentage in the text and as the width of a bar. Today `drawGauge` computes a double `p` from `count / period * 100.0`. It derives the bar width from `p / 100.0 * GAUGE_WIDTH`, caps that width at `GAUGE_WIDTH`, and prints `static_cast<int>(p)`. Three separate errors come out of those few lines, and all of them make the gauge say something other than how far the period has run.

The first error is rounding. The quotient is rounded to a double before it is multiplied by 100, and the result is then truncated toward zero, so a product that lands a hair below a whole number loses a full percent. With a count of 29 and a period of 100, the quotient is the double nearest 0.29, the product is 28.999999999999996, and the text says 28 %. The true share is exactly 29 %, and nothing in the inputs justifies the lower number.

The second error is that only the bar is capped. `std::min` holds the width at `GAUGE_WIDTH`, but the text uses the uncapped `p`. A count of 2250 against a period of 2000 gives 112.5, so the text reads 112 % beside a bar that has stopped. The counter can probably pass the period in play: `spinLowerHalf` refuses to turn when the piece would be hit, and a period that depends on the level could shrink under a running count. How the mode timers treat those cases still has to be checked, but the present comment already speaks of a count past the period, so the drawing should cope with it.

The third error is geometric. The bar starts at column 520 and can be 240 columns wide, while the frame is drawn around the rectangle from 521 to 759 with thickness 1. `frameRect` draws around the outside of its rectangle, so it paints columns 520 and 759 after the bar has been filled. Only columns 521 to 758 can ever be seen, which is 238 columns, yet the width is scaled to 240.

Both ends of the bar suffer from that mismatch. With a count of 10 and a period of 2000 the width is 1, the only filled column is 520, and the frame covers it. With a count of 1999 the width is 239, columns 520 to 758 are filled, and the whole visible inside is coloured although a frame is still missing. In general the bar looks complete for the last 240th of every period, which is the moment a player watches most closely.

I want one rule for both values: the share of the period in whole parts of some full amount, rounded down, equal to the full amount from the period on and never before it. That is integer arithmetic, `count * full / period`, with the two ends decided before the division. Because `count` is strictly less than `period` when the division runs, the quotient is always strictly less than `full`. A full bar and 100 % therefore appear on the same frame.

Adding a small epsilon to `p` or rounding to the nearest percent would be shorter, but neither is right. Rounding to nearest would announce 100 % before the period ends, and an epsilon only moves the place where the truncation goes wrong. Capping `p` at 100.0 would fix the second error and leave the other two. Integers remove the rounding problem, and widening the product to `std::int64_t` means a large counter cannot overflow the multiplication.

For the geometry I describe the visible inside of the frame once, as `GAUGE_BAR`, and derive `GAUGE_WIDTH` from it. The fill and the frame then use the same rectangle and cannot drift apart again. The frame keeps its present coordinates. I prefer this to drawing the frame further out, because its outer columns already coincide with the left and right edges of `PANEL_BOX`, and a compile-time check can state that relation.

The arithmetic moves out of the drawing into `readGauge`, which returns the percentage and the filled width together. Both calls in `drawPanelTexts` pass that reading instead of a raw count and period, so `drawGauge` only draws. The captions, the colours and the text position stay as they are. `std::min` was the only reason for `<algorithm>` here, so that include probably gives way to `<cstdint>`, which the 64-bit product needs; I still have to confirm that no other algorithm is used in the file.

Under the new arithmetic, 29 of 100 gives 29 %, and 2250 of 2000 gives 100 % with a full bar. A count of 10 of 2000 gives a width of 1 at column 521, which is visible. A count of 1999 of 2000 gives 99 % and a width of 237, so column 758 stays unfilled until the period is reached. In between, the bar's right edge moves by at most one column compared with today, and at exactly half the period it stays at 640.

The edge cases fall out of the order of the tests. A count at or beyond the period returns the full amount first, so a period of zero with a count of zero never reaches the division. A count of zero or less below the period returns 0, which makes the fill an empty rectangle, and `fillRect` draws nothing for that. A negative count would today print a negative percentage; I do not expect one in play, but 0 % is the sensible answer.

Since the helpers are `constexpr`, I can pin their behaviour with `static_assert` right beside them: the exact 29 %, the stop at 100 % with a full width, the last frame before the period staying short of full, and an early count that already fills a column. A screen test could additionally set `riseCount` to one below `risePeriod()` in Time Attack, call `drawPanelTexts`, and check a pixel at column 758 near the bottom of the bar, then repeat it with the count equal to the period. That pixel should stay unfilled in the first case and take the bar's colour in the second, provided the caption's glyphs do not reach it.

@@ -1,7 +1,7 @@
 // The panel, the previews, the arm frames, the gauges and the game-over box, on the back surface.
 #include "play/panel.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/bitmaps.h"
@@ -25,7 +25,10 @@
 constexpr Rect PANEL_BOX = {520, 420, 760, 560};
 constexpr Rect GAME_OVER_BOX = {280, 280, 520, 370};
 constexpr int PANEL_CENTRE_X = 640;
-constexpr int GAUGE_WIDTH = 240;
+constexpr Rect GAUGE_BAR = {521, 544, 759, 558}; // what shows inside the gauge's one-pixel frame
+constexpr int GAUGE_WIDTH = GAUGE_BAR.right - GAUGE_BAR.left;
+static_assert(GAUGE_BAR.left - 1 == PANEL_BOX.left && GAUGE_BAR.right + 1 == PANEL_BOX.right,
+              "the gauge's frame spans the panel box");
 constexpr int BLINK_PERIOD = 90;
 constexpr int BLINK_SHOWN = 1; // the yellow frame shows in the middle third of every blink period
 constexpr Rect armRects[ARM_COUNT] = {
@@ -36,6 +39,30 @@
     const Rect& a = armRects[arm];
     frameRect(a.left, a.top, a.right, a.bottom, 2, packColor(r, g, b));
 }
+
+// What a gauge shows: the whole percentage and the filled columns of its bar.
+struct GaugeReading {
+    int percent;
+    int width;
+};
+
+// The share of the period that count has run, in whole parts of full. Rounded down in integers, so an
+// exact share stays exact; full from the period on and never before it.
+constexpr int gaugeShare(int count, int period, int full) {
+    if (count >= period) return full;
+    if (count <= 0) return 0;
+    return static_cast<int>(static_cast<std::int64_t>(count) * full / period);
+}
+
+constexpr GaugeReading readGauge(int count, int period) {
+    return {gaugeShare(count, period, 100), gaugeShare(count, period, GAUGE_WIDTH)};
+}
+
+static_assert(readGauge(29, 100).percent == 29, "an exact percentage is not rounded down");
+static_assert(readGauge(2250, 2000).percent == 100, "the percentage stops at the period");
+static_assert(readGauge(2000, 2000).width == GAUGE_WIDTH, "the bar is full at the period");
+static_assert(readGauge(1999, 2000).width < GAUGE_WIDTH, "the bar is not full before the period");
+static_assert(readGauge(10, 2000).width == 1, "the first column shows inside the frame");
 
 Piece movedCopy(const Piece& piece, int x, int y) {
     Piece copy = piece;
@@ -56,13 +83,12 @@
 }
 
 // A gauge of counted frames toward a period, its text the caption and the whole percentage; past the
-// period the bar stays full.
-void drawGauge(const char* caption, int count, int period, ColorRef textColor, int r, int g, int b) {
-    const double p = static_cast<double>(count) / period * 100.0;
-    const int width = std::min(static_cast<int>(p / 100.0 * GAUGE_WIDTH), GAUGE_WIDTH);
-    fillRect(520, 544, 520 + width, 558, packColor(r, g, b), backSurface);
-    frameRect(521, 544, 759, 558, 1, packColor(0, 0, 0));
-    drawCentred(caption + std::to_string(static_cast<int>(p)) + " %", PANEL_CENTRE_X, 542, textColor);
+// period the bar stays full and the text at 100 %.
+void drawGauge(const char* caption, const GaugeReading& reading, ColorRef textColor, int r, int g, int b) {
+    const Rect& bar = GAUGE_BAR;
+    fillRect(bar.left, bar.top, bar.left + reading.width, bar.bottom, packColor(r, g, b), backSurface);
+    frameRect(bar.left, bar.top, bar.right, bar.bottom, 1, packColor(0, 0, 0));
+    drawCentred(caption + std::to_string(reading.percent) + " %", PANEL_CENTRE_X, 542, textColor);
 }
 
 } // namespace
@@ -103,8 +129,10 @@
         drawCentred("Combo:  " + to_string(combo) + "x", PANEL_CENTRE_X, 425, rgb(255, 255, 0));
     else
         drawCentred("Best Combo: " + to_string(bestCombo) + "x", PANEL_CENTRE_X, 425, rgb(0, 255, 0));
-    if (gameMode == MODE_TIME) drawGauge("Time Attack!: ", riseCount, risePeriod(), rgb(0, 255, 0), 255, 255, 0);
-    if (gameMode == MODE_RUBIK) drawGauge("Rubik Spin!: ", spinCount, spinPeriod(), rgb(255, 255, 255), 0, 255, 0);
+    if (gameMode == MODE_TIME)
+        drawGauge("Time Attack!: ", readGauge(riseCount, risePeriod()), rgb(0, 255, 0), 255, 255, 0);
+    if (gameMode == MODE_RUBIK)
+        drawGauge("Rubik Spin!: ", readGauge(spinCount, spinPeriod()), rgb(255, 255, 255), 0, 255, 0);
     if (!panelCaption.empty()) drawCentred(panelCaption, PANEL_CENTRE_X, 398, rgb(255, 255, 0));
 }
 
